The sound clip test does not cope well with a bad clip. If SDL cannot read one file, or the file yields no 16-bit samples, the test stops there and the clips after it are never checked. A clip shorter than the fade window makes the test read outside its samples. Nothing shows that the clipping, peak and DC offset figures are right for known input either.

A bad clip should fail under its own name while the remaining clips are still checked, and those three figures should be proven on hand-picked samples. The limits for the shipped clips stay as they are.

The test walks over a table of clips in one loop, and each pass loads a WAV and judges it. Two of the checks inside that loop are fatal: the `ASSERT_TRUE` around `LoadWav` and the `ASSERT_FALSE` on `wav.samples.empty()`. A fatal assertion in googletest returns from the whole test function, not just from the current pass. So the first clip that cannot be read hides the state of every clip that comes after it in the table.

That matters because these clips are produced by the build, so a fault in that step could probably affect several of them at once. Suppose the second clip is missing and the fourth is clipped. At present the run reports the missing file and stops, and the clipped one only shows up after the first problem is fixed. With the new lines both appear in the same run, each under the name that `SCOPED_TRACE(c.name)` supplies.

The smallest way to get there is to record the failure and `continue`. `ADD_FAILURE()` still fails the test, so nothing is loosened; the only difference is that the loop carries on. The scoped trace and the `Loaded` object are local to the pass, so the next clip starts clean. I keep the `SDL_GetError()` text for an unreadable file, with a short prefix. I also give the no-samples case its own message, because a bare failure there would say little.

Turning the table into a parameterised test would also isolate the clips, and it would give each its own test name. However, it would replace `EveryClipIsCleanAndSized` with a set of generated names and reshape the whole body, only to obtain what two `continue` statements provide. The existing test name can stay, and the checks remain in their present order.

The no-samples exit has to come after the three format checks. `LoadWav` returns true for a WAV in another format but leaves `samples` empty, so an 8-bit file first fails the comparison with `AUDIO_S16LSB`, which names the real cause. It then reaches the empty check and moves on. The comment above `LoadWav` says that the empty check ends the test, which will no longer be true, so it needs new wording.

The second weakness is in the fade loop. It always runs `i` from 0 to 21 and indexes both `wav.samples[i]` and `wav.samples[wav.samples.size() - 1 - i]`. The length checks before it are `EXPECT_GE` and `EXPECT_LE`, which record a failure but do not stop the pass. Take `btn_click3` cut down to 10 samples: it fails its 0.03 s minimum, which is 1323 samples, and then the loop goes on to read `wav.samples[10]`, which is past the end. In the other expression `10 - 1 - 10` wraps around to a huge index. The run may crash at that point, and then the useful length message is easily lost.

Bounding the loop by the smaller of 22 and the sample count fixes this. The 10-sample clip is then compared over its 10 samples from both ends, and the length failure has already said what is wrong. For any clip with 22 samples or more the bound is still 22, so the same samples are held to the same limit of half the peak. I prefer this to making the length check fatal, because that would bring back the early exit I am trying to remove. It calls for `std::min`, and since the code already uses `std::max`, including `<algorithm>` is right for both.

The third gap is that the level figures are computed inline, next to the file loading, so they can only ever be seen on the shipped clips. If the clipping comparison were wrong, good clips would still give `fullScale` equal to 0 and the test would pass. Moving the arithmetic into a small function that takes a vector of floats lets it run on chosen input. It returns the mean, the peak and the count of full-scale samples, and the clip test unpacks them under the names `peak` and `fullScale`, so its limits read as before. The function divides by the sample count and therefore needs at least one sample, which the empty check guarantees in the loop.

The new test should pin the edge of the clipping threshold. The raw values 32767, -32767, -32768 and 32766, each divided by 32768, should give a count of 3 and a peak of 1.0, because 32766 lies just below the threshold. A second input of 0.5 and -0.25 should give no clipped samples, a peak of 0.5 and a mean of 0.125. That also shows that the mean keeps its sign, while the first input shows that the peak uses the absolute value. All of these fractions are exact in a `float`, so `EXPECT_EQ` is safe.

The limits themselves stay put: 0.3 and 0.9 for the peak, 0.002 for the mean, and 0.001 for the first and last sample. A set of clips that passes now goes through the same comparisons with the same values, so it should keep passing. The difference is only in how much a failing run tells us, and in the figures now having a check of their own.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,8 +23,30 @@
     std::vector<float> samples;
 };
 
+// What the level checks judge a clip by, taken over all its samples.
+struct Levels {
+    double mean = 0;
+    float peak = 0;
+    int fullScale = 0;
+};
+
+// There must be at least one sample.
+Levels Measure(const std::vector<float>& samples) {
+    Levels levels;
+    double sum = 0;
+    for (float s : samples) {
+        sum += s;
+        levels.peak = std::max(levels.peak, std::fabs(s));
+        // The threshold is the largest positive 16-bit value, so samples of 32767, -32767 and
+        // -32768 all count as clipped.
+        if (std::fabs(s) >= 32767.0f / 32768.0f) ++levels.fullScale;
+    }
+    levels.mean = sum / static_cast<double>(samples.size());
+    return levels;
+}
+
 // Returns false when SDL cannot read the file. A WAV in another format still returns true but with
-// no samples, so the caller's format check names the cause before the empty check ends the test.
+// no samples, so the caller's format check names the cause before the empty check skips the rest.
 bool LoadWav(const std::string& path, Loaded& out) {
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -41,6 +64,18 @@
 
 }  // namespace
 
+TEST(SoundClips, MeasuresClippingPeakAndOffset) {
+    // Raw 32767, -32767 and -32768 are clipped; 32766 is just below the threshold.
+    const Levels loud = Measure({32767 / 32768.0f, -32767 / 32768.0f, -1.0f, 32766 / 32768.0f});
+    EXPECT_EQ(loud.fullScale, 3);
+    EXPECT_EQ(loud.peak, 1.0f);
+
+    const Levels shifted = Measure({0.5f, -0.25f});
+    EXPECT_EQ(shifted.fullScale, 0);
+    EXPECT_EQ(shifted.peak, 0.5f);
+    EXPECT_EQ(shifted.mean, 0.125);
+}
+
 TEST(SoundClips, EveryClipIsCleanAndSized) {
     struct Case {
         const char* name;
@@ -54,37 +89,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded wav;
-        ASSERT_TRUE(LoadWav(Resources::FilePath(std::string("sounds/") + c.name + ".wav").string(), wav))
-            << SDL_GetError();
+        // A clip that cannot be judged fails here, and the loop still goes on to the others.
+        if (!LoadWav(Resources::FilePath(std::string("sounds/") + c.name + ".wav").string(), wav)) {
+            ADD_FAILURE() << "cannot read: " << SDL_GetError();
+            continue;
+        }
         EXPECT_EQ(wav.spec.freq, 44100);
         EXPECT_EQ(wav.spec.format, AUDIO_S16LSB);
         EXPECT_EQ(wav.spec.channels, 1);
-        ASSERT_FALSE(wav.samples.empty());
+        if (wav.samples.empty()) {
+            ADD_FAILURE() << "no 16-bit samples";
+            continue;
+        }
         // With one channel, samples divided by rate gives seconds: the 0.03 s minimum of
         // btn_click3 is 1323 samples.
         const float seconds = static_cast<float>(wav.samples.size()) / 44100.0f;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
 
-        double sum = 0;
-        float peak = 0;
-        int fullScale = 0;
-        for (float s : wav.samples) {
-            sum += s;
-            peak = std::max(peak, std::fabs(s));
-            // The threshold is the largest positive 16-bit value, so samples of 32767, -32767 and
-            // -32768 all count as clipped.
-            if (std::fabs(s) >= 32767.0f / 32768.0f) ++fullScale;
-        }
+        const auto [mean, peak, fullScale] = Measure(wav.samples);
         EXPECT_EQ(fullScale, 0) << "clipped";
         EXPECT_GT(peak, 0.3f) << "too quiet";
         EXPECT_LT(peak, 0.9f) << "no headroom";
-        EXPECT_LT(std::fabs(sum / static_cast<double>(wav.samples.size())), 0.002) << "DC offset";
+        EXPECT_LT(std::fabs(mean), 0.002) << "DC offset";
         // A limit of 0.001 lets through raw values up to 32 either side of zero.
         EXPECT_LE(std::fabs(wav.samples.front()), 0.001f) << "starts with a step";
         EXPECT_LE(std::fabs(wav.samples.back()), 0.001f) << "ends with a step";
         // The first and last half millisecond are still fading in and out.
-        for (size_t i = 0; i < 22; ++i) {
+        // A clip shorter than that has already failed on length; only the samples it has are read.
+        const size_t fade = std::min<size_t>(22, wav.samples.size());
+        for (size_t i = 0; i < fade; ++i) {
             // 22 samples at 44100 Hz are about 0.5 ms. The limit follows the clip's own peak, so
             // quiet and loud clips are held to the same fade.
             EXPECT_LT(std::fabs(wav.samples[i]), 0.5f * peak) << "start sample " << i;
